The main control tests only check which fader is shown a change from the engine, never which value it is shown. A change that arrives with the wrong bytes, or an older edit coming back in place of the newest, passes as long as the ids match. Please have the announcement and edit tests compare the shown values as well as the ids. Please also cover one fader appearing twice in a list, edits to two faders returning together, and a panel that edits another parameter while a change is being applied to it.

The faders in this fixture record what the main control routes to them, but `LRecordingFader::SetParamValueLocal` only pushes `descriptor.id`. The value is passed on to `SetParamValue` and then forgotten by the test. Every expectation about what a panel is shown is therefore a list of ids, and the bytes are the half of the contract that nothing here compares.

This matters most in the edit test. Its comment says that showing the older edit again would undo the newer one, so only the newest may come back. The check after it compares `group->applied` with a one-element vector holding `kFirstFader + 4`. Both edits belong to that same id, so a main control that showed the older value and dropped the newer one would satisfy the check. The comment states a rule that the assertion cannot tell apart from its opposite.

The list cases have the same weakness. The first expects `kFirstFader + 2`, `kFirstFader` and `kFirstFader + 35`, which were announced with `a`, `b` and `c`. If every record arrived carrying `b`, the present lines would still compare equal. With the bytes recorded, the second entry matches while the first and third do not, and the failure shows which block arrived at which fader.

I want the record to be a vector of pairs, each an id and its bytes as `int` values. A small struct with its own comparison would also work, but googletest already prints pairs and vectors readably, so a mismatch shows the numbers without extra printing code. Storing `KR::Variant` itself would compare correctly, but a failure would probably print as raw object memory. The conversion uses `GetBytes`, which returns a payload whole, and a null pointer becomes an empty vector.

An expected value built with the same conversion could hide a conversion that always returns nothing, because both sides would be empty. For that reason the edit tests spell the bytes out as literals, for example 0, 0, 9, 0, 0, 100. The table of announcements can then use `BlockBytes(a)` and its neighbours, which keeps each row short and ties the expected value to the one that was announced.

In the mixed list, both valid records currently carry the same value, because only the id in `parts[1]` changes between them. Comparing bytes there would not show whether the record after the refused one is read with its own value. Setting `parts[0]` to `b` before the second record is built fixes that. The array is serialised when `SetArray` is called, so `good[0]` keeps its earlier contents.

A list that names one fader twice is also worth a case. `OnModuleStateChange` is documented as applying a list in order, so both records should be shown, first `a` and then `c`, and the later one stays. With ids alone the expectation would be the same number twice and would say nothing about the order. With bytes it pins the order down.

The fixture's `Announce` posts and drains, and each test has to clear the record beforehand and read it afterwards. That sequence occurs three times, once without the post. I prefer one helper, `ShownAtIdle`, that clears, optionally posts, drains and returns what was shown. The clearing has to stay inside it, and before the post, because the faders may have been shown something while the tree was built. Returning a copy also lets the check read as a single comparison.

The returning edits need a second fader. `LMainControl` keeps its outstanding writes by id, so the last write of one fader should not make another fader's newest write look old. I can test that by writing the same fader twice and then a different one. The values are 0, 0, 8, 0, 0, 100 followed by 0, 0, 9, 0, 0, 100 for `kFirstFader + 4`, and 0, 0, 7, 0, 0, 90 for `kFirstFader + 6`. The idle pass should show the block with 9 and then the block with 7. If all writes shared one queue, the block with 9 would probably be held back, and this case would catch it.

That test can also settle whether the return is finished. A further idle pass should show nothing, and the write count should still be 3, since showing a returning value must not write it again. An id-only check would accept the first pass with the 8 block in place of the 9 block, whereas the new comparison rejects it.

The other uncovered rule concerns what is kept from the engine while a change is applied. The header says an edited value goes to the engine unless it is the change being applied from it, and `GetApplyingParamID` is -1 except during that time. The loop looks at the id only after the announcement is over, when it is -1 again. A main control that blocked every write while applying would pass the existing checks, yet it would lose the edit of a panel that adjusts a second parameter in response to the first.

To reach that moment I need the test to run something inside the application, so the record also carries an optional callback. The fader calls it after recording the value and before handing the value up, which puts the callback between the start of the application and the echo. Overriding the fader class again for one test would need a second factory registration and a second group, which is far more machinery for the same point in time.

With that callback, the test applies 0, 0, 4, 0, 0, 80 to `kFirstFader + 3`, and the callback edits `kFirstFader + 9` with 0, 0, 5, 0, 0, 70. The expected write count is 1: the second parameter's edit is taken and the echo of the first is not. I call `ApplyParamChange` directly here, because a drain might or might not deliver the newly posted announcement in the same pass. The next idle pass then shows the second fader its own block, and the recorded applying ids are the two parameters in that order.

The last step in that test is an ordinary edit of `kFirstFader + 3` after everything has been applied, which should bring the write count to 2. It shows that the suppression ends with the application. The callback captures local variables, so it has to be removed before this edit and before the tree is torn down. In the older edit test I also compare the engine's bytes for `kFirstFader + 5`, because the write count of 3 alone says that something was written, not what.

@@ -1,7 +1,7 @@
 // The main control between the editor's real tree and the real engine: the engine's
-// changes reach the panel that owns each id and are not sent back, the panel's edits
-// reach the engine once, and an unreadable keyboard configuration ends the program with
-// a box that says why.
+// changes reach the panel that owns each id with their values and are not sent back, the
+// panel's edits reach the engine once and the newest comes back, and an unreadable
+// keyboard configuration ends the program with a box that says why.
 
 #include "editor/support/InProcessEditor.h"
 #include "editor/support/InstalledEngine.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,21 +30,43 @@
     return value;
 }
 
+// A value's bytes as numbers, so that a failed check prints them.
+std::vector<int> BlockBytes(const KR::Variant& value)
+{
+    std::uint32_t count = 0;
+    const std::uint8_t* bytes = value.GetBytes(count);
+    return bytes ? std::vector<int>(bytes, bytes + count) : std::vector<int>();
+}
+
+// Ids and bytes, in the order in which the faders were shown them.
+using AppliedValues = std::vector<std::pair<std::int32_t, std::vector<int>>>;
+
+struct LAppliedRecord
+{
+    AppliedValues values;
+    // Runs while a value is applied: after it is recorded, before it is handed on up.
+    std::function<void(std::int32_t)> whileApplying;
+};
+
 // A fader as a view panel is one: what the model routes to it is shown and handed on up,
 // as a panel that shows a value also writes it.
 class LRecordingFader : public IFader
 {
 public:
-    explicit LRecordingFader(std::vector<std::int32_t>& applied) : mApplied(applied) { mOwnParamCount = 1; }
+    explicit LRecordingFader(LAppliedRecord& applied) : mApplied(applied) { mOwnParamCount = 1; }
     std::int32_t SetParamValueLocal(const KR::ParamDescriptor& descriptor, const KR::Variant& value,
                                     bool /*fromDevice*/) override
     {
-        mApplied.push_back(descriptor.id);
+        mApplied.values.emplace_back(descriptor.id, BlockBytes(value));
+        if (mApplied.whileApplying)
+        {
+            mApplied.whileApplying(descriptor.id);
+        }
         return SetParamValue(descriptor, value);
     }
 
 private:
-    std::vector<std::int32_t>& mApplied;
+    LAppliedRecord& mApplied;
 };
 
 // The faders' group as the picture will have it, with recording faders.
@@ -58,7 +84,7 @@
     {
         return static_cast<std::uint32_t>(index) < mFaders.GetCount() ? mFaders[index] : RCPtr<IFader>();
     }
-    std::vector<std::int32_t> applied;
+    LAppliedRecord applied;
 
 private:
     KR::RCPtrArray<IFader> mFaders;
@@ -74,11 +100,17 @@
         ASSERT_TRUE(main && group);
         ASSERT_EQ(main->GetApplyingParamID(), -1);
     }
-    // The engine's announcement, as it arrives at the idle pass.
-    void Announce(const RCPtr<KR::LRefCountedObject>& payload)
-    {
-        engine.center.center->PostNotificationByName(kNidParamModuleStateChange, payload);
+    // What the faders are shown by an idle pass, which delivers what the engine has
+    // announced by then and, when one is given, a further announcement.
+    AppliedValues ShownAtIdle(const RCPtr<KR::LRefCountedObject>& announcement = nullptr)
+    {
+        group->applied.values.clear();
+        if (announcement)
+        {
+            engine.center.center->PostNotificationByName(kNidParamModuleStateChange, announcement);
+        }
         engine.center.Drain();
+        return group->applied.values;
     }
 
     InstalledEngine engine;
@@ -113,23 +145,31 @@
     good[0].SetArray(parts, 3);
     KR::Variant bad;
     bad.SetArray(parts, 2); // no selector: not a record of the list
+    parts[0] = b;
     parts[1].SetInt32(kFirstFader + 6);
     good[1].SetArray(parts, 3);
     const KR::Variant mixed[] = {good[0], bad, good[1]};
     KR::Variant list;
     list.SetArray(mixed, 3);
+    // One fader twice in a list: both values are shown, so the later one stays.
+    KR::ParamValues repeated;
+    const KR::ParamValue twice[] = {{KR::ParamDescriptor(kFirstFader + 3), a},
+                                    {KR::ParamDescriptor(kFirstFader + 3), c}};
+    ASSERT_EQ(repeated.SetValues(twice, 2), 0);
 
     const struct
     {
         RCPtr<KR::LRefCountedObject> payload;
-        std::vector<std::int32_t> applied;
+        AppliedValues applied;
     } cases[] = {
         {RCPtr<KR::LRefCountedObject>(LParamValuesWrapper::Create(three)),
-         {kFirstFader + 2, kFirstFader, kFirstFader + 35}},
+         {{kFirstFader + 2, BlockBytes(a)}, {kFirstFader, BlockBytes(b)}, {kFirstFader + 35, BlockBytes(c)}}},
         {RCPtr<KR::LRefCountedObject>(LParamValuesWrapper::Create(KR::ParamValues(list))),
-         {kFirstFader + 5, kFirstFader + 6}},
+         {{kFirstFader + 5, BlockBytes(a)}, {kFirstFader + 6, BlockBytes(b)}}},
+        {RCPtr<KR::LRefCountedObject>(LParamValuesWrapper::Create(repeated)),
+         {{kFirstFader + 3, BlockBytes(a)}, {kFirstFader + 3, BlockBytes(c)}}},
         {RCPtr<KR::LRefCountedObject>(new LParamChangePair(KR::ParamDescriptor(kFirstFader + 1), a)),
-         {kFirstFader + 1}},
+         {{kFirstFader + 1, BlockBytes(a)}}},
         // Ids no panel owns, an empty value, a device text: nothing applied.
         {RCPtr<KR::LRefCountedObject>(new LParamChangePair(KR::ParamDescriptor(10), a)), {}},
         {RCPtr<KR::LRefCountedObject>(new LParamChangePair(KR::ParamDescriptor(500), a)), {}},
@@ -140,9 +180,7 @@
     };
     for (const auto& c : cases)
     {
-        group->applied.clear();
-        Announce(c.payload);
-        EXPECT_EQ(group->applied, c.applied);
+        EXPECT_EQ(ShownAtIdle(c.payload), c.applied);
         EXPECT_EQ(main->GetApplyingParamID(), -1);
         EXPECT_TRUE(main->GetApplyingDescriptor().IsEmpty());
         EXPECT_EQ(engine.Writes(), 0) << "nothing applied goes back";
@@ -161,15 +199,60 @@
     EXPECT_EQ(engine.Bytes(kFirstFader + 4), (std::vector<int>{0, 0, 9, 0, 0, 100}));
     // The engine announces both stored edits later: the older one shown again would undo
     // the newer, so only the newest comes back to the panels.
-    group->applied.clear();
-    engine.center.Drain();
-    EXPECT_EQ(group->applied, std::vector<std::int32_t>{kFirstFader + 4});
-    group->applied.clear();
-    Announce(RCPtr<KR::LRefCountedObject>(new LParamChangePair(KR::ParamDescriptor(kFirstFader + 4), value)));
-    EXPECT_EQ(group->applied, std::vector<std::int32_t>{kFirstFader + 4})
+    const AppliedValues newest = {{kFirstFader + 4, {0, 0, 9, 0, 0, 100}}};
+    EXPECT_EQ(ShownAtIdle(), newest);
+    EXPECT_EQ(ShownAtIdle(RCPtr<KR::LRefCountedObject>(
+                  new LParamChangePair(KR::ParamDescriptor(kFirstFader + 4), value))),
+              newest)
         << "a value from elsewhere is shown";
     main->OnModuleParamValueChanged(KR::ParamDescriptor(kFirstFader + 5), value);
     EXPECT_EQ(engine.Writes(), 3);
+    EXPECT_EQ(engine.Bytes(kFirstFader + 5), BlockBytes(value));
+}
+
+TEST_F(MainControl, EachFadersNewestEditComesBackToIt)
+{
+    const KR::ParamDescriptor one(kFirstFader + 4);
+    const KR::ParamDescriptor other(kFirstFader + 6);
+    // The last write of all is the other fader's: it makes no write of the first one old.
+    EXPECT_EQ(group->GetFader(4)->SetParamValue(one, Blob({0, 0, 8, 0, 0, 100})), KR::kOk);
+    EXPECT_EQ(group->GetFader(4)->SetParamValue(one, Blob({0, 0, 9, 0, 0, 100})), KR::kOk);
+    EXPECT_EQ(group->GetFader(6)->SetParamValue(other, Blob({0, 0, 7, 0, 0, 90})), KR::kOk);
+    const AppliedValues newest = {{one.id, {0, 0, 9, 0, 0, 100}}, {other.id, {0, 0, 7, 0, 0, 90}}};
+    EXPECT_EQ(ShownAtIdle(), newest);
+    EXPECT_EQ(ShownAtIdle(), AppliedValues()) << "they come back once";
+    EXPECT_EQ(engine.Writes(), 3) << "showing them writes nothing";
+}
+
+TEST_F(MainControl, OnlyTheChangeBeingAppliedIsKeptFromTheEngine)
+{
+    const KR::ParamDescriptor shown(kFirstFader + 3);
+    const KR::ParamDescriptor linked(kFirstFader + 9);
+    const KR::Variant linkedValue = Blob({0, 0, 5, 0, 0, 70});
+    std::vector<std::int32_t> applying;
+    // A panel that edits another parameter while it is shown its own.
+    group->applied.whileApplying = [&](std::int32_t id)
+    {
+        applying.push_back(main->GetApplyingParamID());
+        if (id == shown.id)
+        {
+            main->OnModuleParamValueChanged(linked, linkedValue);
+        }
+    };
+    group->applied.values.clear();
+    EXPECT_EQ(main->ApplyParamChange(shown, Blob({0, 0, 4, 0, 0, 80})), KR::kOk);
+    const AppliedValues first = {{shown.id, {0, 0, 4, 0, 0, 80}}};
+    EXPECT_EQ(group->applied.values, first);
+    EXPECT_EQ(engine.Writes(), 1) << "the other parameter's edit alone";
+    EXPECT_EQ(engine.Bytes(linked.id), BlockBytes(linkedValue));
+    const AppliedValues second = {{linked.id, {0, 0, 5, 0, 0, 70}}};
+    EXPECT_EQ(ShownAtIdle(), second);
+    EXPECT_EQ(engine.Writes(), 1);
+    EXPECT_EQ(applying, (std::vector<std::int32_t>{shown.id, linked.id}));
+    EXPECT_EQ(main->GetApplyingParamID(), -1);
+    group->applied.whileApplying = nullptr;
+    EXPECT_EQ(group->GetFader(3)->SetParamValue(shown, linkedValue), KR::kOk);
+    EXPECT_EQ(engine.Writes(), 2) << "once it is applied, the parameter can be edited";
 }
 
 TEST(MainControlHardware, AnUnreadableConfigurationEndsTheProgramWithItsBox)
